The stale-partial-file test and the HTML page check test remove their folders only in their last lines. When a fatal assertion ends either test early, its files stay in the current folder, and the stale-partial-file test accepts such a leftover folder on its next run. Both tests should start in a fresh folder and clean up however they end, so that one failed run cannot influence another.

Both tests build a folder directly under CurrentFolder() and tidy it with statements at the end of the body. ASSERT_TRUE returns from the body when it fails, so everything after it is skipped, including that cleanup. In the page check test, either WriteFileText assertion can do this. In the stale-partial-file test, the assertion on CreateDirectoryW can, and so probably can the later fatal checks on the created files.

The second test also hides the consequence. Its condition is CreateDirectoryW or exists(folder), so a folder left by an earlier run counts as success. Suppose partial_Дм数 still holds 数据.exe.12345. CreateDirectoryW returns false, exists returns true, and the test goes on among old files. If creating a file then failed, the old copy could stand in for it. The page check test does call RemoveDirTree before it starts, so its next run is clean, but the remains of a failed run still lie in the current folder until then.

FolderTest already solves this. Its SetUp removes and recreates a folder named by a prefix and the test's name, and its TearDown removes that folder. Googletest runs TearDown after a fatal assertion in the body too. I therefore give each test a small fixture derived from FolderTest. A scope guard inside each body would also work, but it would repeat what the fixture does. The fixtures take the existing suite names, PartialFilesWin and Http404PageWin, so a filter that selects either test by name still matches. They stay separate from HttpDownloadWinTest, whose SetUp skips when no server is named, because neither of these tests needs one.

Take a failed write of setup.exe as an example. Today the test returns at once and http_404 remains with page.htm in it. With the fixture, the folder is http_404_FileTakesPrecedenceOverContent and TearDown removes it, page.htm included. ForceDirectories is still asserted, now in SetUp. For the other test, the folder Дм数 moves inside the fixture's folder, so the non-ASCII folder name and file name that the test is about remain. Since the parent is fresh, CreateDirectoryW has to succeed by itself, and I drop the exists(folder) alternative. A leftover then fails the test instead of being accepted.

Removing Дм数 now depends on RemoveDirTree handling names in any script, where the body used DeleteFileW and RemoveDirectoryW itself. Program texts are UTF-8 wherever the wide functions exist, so it probably does, but this should be checked by running the test twice in the same folder: the stricter CreateDirectoryW assertion would expose a failed removal on the second run. The paths also grow by the length of the test's name, which only matters if the current folder is already close to MAX_PATH. The expectations about which partial files survive and which contents count as a page keep their meaning, and the missing.exe case still names a file that nobody creates.

@@ -237,11 +237,16 @@
     EXPECT_EQ(content, Pattern(5000));
 }
 
+class PartialFilesWin : public FolderTest {
+  protected:
+    PartialFilesWin() : FolderTest("partial_") {}
+};
+
 // Stale partial files are found and deleted by their names in any script,
 // whatever the system's code page.
-TEST(PartialFilesWin, StalePartialsGoInAFolderOfAnyScript) {
-    const Text folder = CurrentFolder() + "\\partial_\xD0\x94\xD0\xBC\xE6\x95\xB0"; // Дм数
-    const Text target = folder + "\\\xE6\x95\xB0\xE6\x8D\xAE.exe";                  // 数据.exe
+TEST_F(PartialFilesWin, StalePartialsGoInAFolderOfAnyScript) {
+    const Text folder = Path("\xD0\x94\xD0\xBC\xE6\x95\xB0");      // Дм数
+    const Text target = folder + "\\\xE6\x95\xB0\xE6\x8D\xAE.exe"; // 数据.exe
     const auto exists = [](const Text& path) {
         return GetFileAttributesW(WideText(path)) != INVALID_FILE_ATTRIBUTES;
     };
@@ -250,7 +255,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     };
     const Text names[] = {target, target + ".12345", target + ".-77", target + ".config"};
-    ASSERT_TRUE(CreateDirectoryW(WideText(folder), nullptr) || exists(folder));
+    ASSERT_TRUE(CreateDirectoryW(WideText(folder), nullptr));
     for (const Text& name : names)
         create(name);
     for (const Text& name : names)
@@ -260,18 +265,17 @@
     EXPECT_FALSE(exists(target + ".12345"));
     EXPECT_FALSE(exists(target + ".-77"));
     EXPECT_TRUE(exists(target + ".config"));
-    for (const Text& name : names)
-        DeleteFileW(WideText(name));
-    RemoveDirectoryW(WideText(folder));
-}
+}
+
+class Http404PageWin : public FolderTest {
+  protected:
+    Http404PageWin() : FolderTest("http_404_") {}
+};
 
 // The page check reads the file when one exists, else the given content.
-TEST(Http404PageWin, FileTakesPrecedenceOverContent) {
-    const Text folder = CurrentFolder() + "\\http_404";
-    RemoveDirTree(folder, true);
-    ASSERT_TRUE(ForceDirectories(folder));
-    const Text page = folder + "\\page.htm";
-    const Text binary = folder + "\\setup.exe";
+TEST_F(Http404PageWin, FileTakesPrecedenceOverContent) {
+    const Text page = Path("page.htm");
+    const Text binary = Path("setup.exe");
     // The head lies after 9,000 bytes of padding, still within the 10,000 read.
     ASSERT_TRUE(WriteFileText(page, Text(9000, ' ') + "<html><head><title>x</title>", 0, false));
     ASSERT_TRUE(WriteFileText(binary, Text(10000, 'M') + "<TITLE>404</TITLE>", 0, false));
@@ -284,7 +288,7 @@
     const Case cases[] = {
         {page, "", true},
         {binary, html, false}, // the title lies beyond the first 10,000 bytes
-        {folder + "\\missing.exe", html, true},
+        {Path("missing.exe"), html, true},
         {"", html, true},
         {"", "MZ", false},
     };
@@ -293,7 +297,6 @@
         const Text result = Check404Page(c.file, c.content, url, "Bad Secret Token!");
         EXPECT_EQ(result != "Bad Secret Token!", c.isPage) << result;
     }
-    RemoveDirTree(folder, true);
 }
 
 } // namespace
